FakeService::Start waits up to two minutes for port 443 because another whole-program test may hold it. It waits just as long when waiting cannot help: when the fake fails to start although nobody holds the port, or when this same object's earlier fake still holds it. A broken setup then looks like a hang. The long wait should apply only while the port is really taken. Other start failures should reach the caller promptly with their own error, still a std::runtime_error. A repeated Start should replace the earlier fake, which ends as soon as Start is called again.

Start hands ListenWhenFree a lambda that constructs a FakeWeb on 127.0.0.1 and port 443. Any std::runtime_error from that constructor is caught, its text is kept in error, and the lambda returns false. ListenWhenFree reads false as "not free yet", sleeps 200 milliseconds and tries again until 120 seconds have passed. Only then does Start throw the text it kept.

The catch clause is therefore wider than the reason for waiting. The wait exists because another whole-program test may hold the port for a while, and that state does pass. A certificate the server cannot load, or a process that may not bind a port this low, does not get better with time. FakeWeb probably reports those as a std::runtime_error too, so they go through the same loop and surface two minutes later.

The second cause lies in the order of events inside the lambda. std::make_unique builds the new FakeWeb before the assignment destroys the one web_ already owns. If Start is called a second time on the same object, the earlier fake still holds 127.0.0.1:443 during every attempt. The new bind then probably fails each time, and nothing in the loop ever releases the port. Resetting web_ before the first attempt removes that conflict. The price is that a reference from the first Start is dead as soon as the second begins, and web_ stays null if the second one fails. Replacement is already what the assignment intends, so I accept that and say it in the comment at the top of the file.

For the first cause I need to tell "taken" from "failed for another reason". Matching the exception text would tie this code to wording that FakeWeb is free to change, and the exception type does not separate the two cases. Asking the system is more reliable: after a failed attempt, I bind a plain socket to the same address and port, and only EADDRINUSE counts as taken. EACCES and a successful bind both mean that waiting is pointless. The question is asked only after a failure, so a start that succeeds at once never opens the extra socket.

The probe must err towards waiting, because giving up early would break runs that pass today. It therefore sets no SO_REUSEADDR: connections that are still closing on the port then count as taken, even if FakeWeb itself could bind over them. If no socket can be created, the probe also answers "taken", which leaves the present behaviour in place. The probe never listens, and it closes its socket before the next attempt, so it does not get in the way of its own caller.

There is one race to respect. An attempt can fail because another test holds the port, and that test can release it before the probe runs. The probe then finds a free port although the failure was an honest conflict. For that reason a single such answer must not end the wait. I count failures in a row for which the port is not taken, go back to zero whenever it is taken, and rethrow at the third. Three coincidences in a row, 200 milliseconds apart, are unlikely enough.

Take a server key that cannot be loaded while port 443 is free, assuming the constructor throws for it. Under the present lines every attempt fails, and the error appears after about 120 seconds. Under the new lines the count goes 1, 2, 3, and the exception leaves Start after two sleeps, so about 400 milliseconds plus the attempts themselves. Now take a port that another test holds for ten seconds: each probe reports EADDRINUSE, the count stays 0, and Start succeeds soon after the release, as it does now.

ListenWhenFree needs no new logic. It has no try block, so an exception from try_listen already passes straight through it, and a comment there is enough to make that something Start may rely on. Its two-minute limit and its result stay the same for anyone else who calls it. Rethrowing with a bare throw also keeps the original exception object, which is still a std::runtime_error for callers. A port that stays taken for the full two minutes still ends in the std::runtime_error built from the last message.

A test could pin down two things. Calling Start twice on one FakeService should return promptly, and the second fake should answer requests. Calling Start while another socket listens on 127.0.0.1:443 should keep waiting, then succeed once that socket is closed. Both need the right to bind port 443, so they belong with the whole-program tests. The prompt failure is harder to provoke from outside, because the constructor makes a valid certificate itself; damaging the file that pki() names before calling Start would probably do it.

@@ -3,17 +3,50 @@
  * the texts such runs exchange. The constructor makes the certificates that both later steps
  * share: Start serves HTTPS with the server's pair, and Run hands the CA to the program's
  * namespace. Run does not start the fake, so call Start first when the program should reach the
- * service; web_ is null until then.
+ * service; web_ is null until then. Calling Start again ends the earlier fake before the new one
+ * is made, so references to the earlier one are dead from then on, and web_ is null again should
+ * the new one fail to start.
  */
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace imgcollect::test {
+
+namespace {
+
+constexpr int kServicePort = 443;
+
+// So many failed starts in a row with the port not taken end the wait for it. A single one may
+// only mean that the port came free between the failed start and the look at the port.
+constexpr int kFailuresWithPortFree = 3;
+
+// Whether the service's port on 127.0.0.1 is taken, the one cause of a failed start that waiting
+// can mend. The socket goes without SO_REUSEADDR, so that connections still closing there count
+// as well. Without a socket to find out with, the answer is yes: waiting is the safe side.
+bool ServicePortTaken() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kServicePort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
 
 // Links are pasted in as they stand, so they must need no JSON escaping. No links gives an empty
 // "items" array.
@@ -39,6 +72,7 @@
   EXPECT_EQ(lines[first + 3], "❌ Skipped after 3 failed attempts: " + link);
 }
 
+// An exception from try_listen ends the wait at once and reaches the caller; Start relies on it.
 bool ListenWhenFree(const std::function<bool()>& try_listen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!try_listen()) {
@@ -55,13 +89,19 @@
 }
 
 FakeWeb& FakeService::Start() {
-  // Keeps the latest bind error, so that giving up can report the cause.
+  // An earlier fake of this object would hold the port against the new one.
+  web_.reset();
+  // Keeps the latest error, so that giving up on a busy port can report the cause.
   std::string error;
+  int failures_with_port_free = 0;
   const bool started = ListenWhenFree([&] {
     try {
-      web_ = std::make_unique<FakeWeb>(pki_.server_cert.string(), pki_.server_key.string(), "127.0.0.1", 443);
+      web_ = std::make_unique<FakeWeb>(pki_.server_cert.string(), pki_.server_key.string(),
+                                       "127.0.0.1", kServicePort);
       return true;
     } catch (const std::runtime_error& e) {
+      failures_with_port_free = ServicePortTaken() ? 0 : failures_with_port_free + 1;
+      if (failures_with_port_free == kFailuresWithPortFree) throw;
       error = e.what();
       return false;
     }
